The calls a remote object makes to the instrument each build their request by hand. Every function fills in the object's path itself, and the functions that may change values on the instrument must also remember to hold a `Client::ValueCall`, which some do at the top and others just before sending. A forgotten path or guard would compile without complaint, and a forgotten guard could leave a later write unsent. Please rework these calls so that the path is always supplied and value-changing calls are clearly marked as such. Requests, results and notifications must stay as they are for callers.

The functions that talk to the instrument follow one pattern. Each declares a request, fills in its `object_path` (with `OwnPath()` everywhere except in `InvalidateChildrenAndRefresh`), sets any other fields it needs, declares a response and passes both to `Call`, `CallAnswered` or `CallReadAgain`. The pattern appears for values, object info, buffers, the database, defaults, diagnostics and the digest. The code is correct today. The weakness is that nothing but habit keeps it correct when another call is written.

The path is the smaller half of the problem. A request without the assignment to `mutable_object_path()` still compiles and still goes out, only without naming the object it is about. In `SetValueByRelativeSteps` that assignment is one line among several setters, so its absence would be easy to overlook.

The larger half is `Client::ValueCall`. A call whose effect on values the proxies cannot follow has to hold one, because a proxy that is sure of the instrument's value may leave an equal write unsent. `SuggestValue` takes it first, `ReadFromBufferByRpc`, `CopyFromDatabase` and `RecallDefaultSettingsByRpc` take it just before sending, and `SetValue` and `SetValueByRelativeSteps` take it with the result of `ValueCallClient()`. It is a separate local variable each time, and no type connects it to the request it protects.

I want the requirement to be part of the object that a function has to create anyway. `ObjectCall` owns a request and a response, and its only constructor takes a path and assigns it. `ValueChangingCall` derives from it and additionally owns the `Client::ValueCall`. A reader then sees from the declared type whether a call may change values, and the type cannot be constructed without deciding which client to pass.

An obvious alternative is a single function template that takes the stub method, builds both messages and returns the response. I decide against it because such a template would have to deduce the type of `&VPM::ObjectService_Stub::SetValue` on its own, and if the stub overloads its methods, that deduction probably fails. `Call` already accepts these expressions together with a request and a response. Leaving the expression directly in the call to `Call` keeps overload resolution as it is. It also leaves the choice between `Call`, `CallAnswered` and `CallReadAgain` at each site, which matters because `HasDynamicChildren`, `CanCreateChild` and `CanCreateType` answer with their flag whatever the result says.

Adding members to `RemoteObject` would be another way, but these are implementation details of the outgoing calls. Two small templates in the unnamed namespace are enough, and the class interface does not move. `OwnPath()` is still called inside the member functions, so the templates need no access to the class.

`SetValue` needs care about locks. At present the path and the converted value are read under one hold of `mutex`, after the `ValueCall` has been constructed outside that lock. If I constructed a `ValueChangingCall` while holding `mutex`, I would run client code under the object's lock, and whether that is safe would still have to be checked. So I read `path` and `sent` under one `std::unique_lock`, unlock it, and only then construct the call. The two values still come from one locked section, and `ValueCallClient()` and the guard's constructor still run without the lock. `SuggestValue` gets the same shape.

The order relative to `RecordWrite` must also hold. `ValueCallClient()` has to be asked after the write is recorded, and both write functions keep that. In `SetValueByRelativeSteps` the request is currently built before `RecordWrite(std::nullopt)`. I move the recording first, because constructing the call now evaluates `ValueCallClient()`. The path is therefore read slightly later than today, but still before anything is sent, and the two constructor arguments may be evaluated in either order without harm.

The guard's lifetime hardly changes. In `ReadFromBufferByRpc` it begins before the buffer is copied into the request instead of after, and in `SetValue` and `SuggestValue` it begins after the path is read instead of before. In every case it exists before the request goes out and lasts until the function returns, so `CopyFromDatabase` still holds it while it takes in the returned object info, and the write functions still hold it through `WriteEnded`.

Change types need two treatments. `SetValue` and `SetValueByRelativeSteps` both call `WireChangeType` and set the field only when it returns true, so `ObjectCall::SetChangeType` does that once. It is a member function of a class template, so it is instantiated only for requests that use it, and requests without such a field are unaffected. `CopyFromDatabase` follows a different rule: it always sends a type. Given `CHANGED_BY_SERVER`, it sends `OBJECT_CHANGED_INTERNALLY` today, and it must keep doing so, which is why I leave its conditional expression in place and do not route it through the shared function.

As an example, take `SetValueByRelativeSteps(3, true, CHANGED_BY_USER_ACTION)` on an initialised proxy. The present lines send a request with the object's path, step 3, the coarse flag set and whatever change type `WireChangeType` gives, and then pass the result to `WriteEnded`. The new lines send the same four fields and end the write the same way. Similarly, `WriteToDatabase(0, nullptr)` sends row id 0 and no new UUID in both forms, and returns 0 when the call fails.

The two digest reads differ from each other. `ReadChildrenAgain` addresses the object with `OwnPath()`, while `InvalidateChildrenAndRefresh` sets only the id it read at the start. I keep that difference by building a `VPM::ObjectPath` with just the id and passing it to the constructor. With id 0 the call is still never sent, because the conditional expression chooses `ReadAgainOutcome::kGone`. Neither read is a value-changing call, so both use the plain `ObjectCall`.

`WriteToBuffer` has a small edge case: a null `out` returns false without a remote call, because the null check comes first in the condition. I keep that order. The error handling elsewhere stays as well, including the empty string from `DebugString` and the `had_default_settings` check after a recall. Both templates hold ordinary message objects on the stack, as the functions do now, so there is no new allocation pattern or sharing between threads to consider.

Since callers should notice nothing, tests should pin the outgoing requests: the path on each one, the change type for each enum value, and the missing UUID when none is passed. For the guard, a test can check that `FollowsItsChanges` becomes false for the connection after a buffer read, a database copy, a recall of defaults and a suggestion, and that it stays true after a plain `SetValue` through the filed proxy. That last check matters most, because passing `client` where `ValueCallClient()` belongs would still compile and would only make proxies send writes they could have skipped.

@@ -40,6 +40,38 @@
 // per write stays bounded.
 constexpr size_t kWritesUnsettledKept = 64;
 
+// One call to the instrument about a proxy's own object: its request, which
+// names the object from the start, and the place its answer is written to.
+// Which of the calls of RemoteObjectCalls sends it is the caller's to say.
+template <typename Request, typename Response>
+struct ObjectCall {
+  explicit ObjectCall(const VPM::ObjectPath& path) { *request.mutable_object_path() = path; }
+
+  // Says who caused the change, when the protocol has a word for it; for
+  // requests that carry a change type.
+  void SetChangeType(Object::ChangeType changeType) {
+    VPM::ObjectChangeType wire;
+    if (WireChangeType(changeType, &wire)) request.set_change_type(wire);
+  }
+
+  Request request;
+  Response response;
+};
+
+// A call that may change values on the instrument. It holds a
+// Client::ValueCall from before its request is sent until it goes itself,
+// with the answer dealt with. `unfollowed` is the client whose proxies
+// cannot follow the change, or null when they can: a write through the filed
+// proxy (RemoteObject::ValueCallClient). Not to be made under the object's
+// lock: it calls into the client.
+template <typename Request, typename Response>
+struct ValueChangingCall : ObjectCall<Request, Response> {
+  ValueChangingCall(Client* unfollowed, const VPM::ObjectPath& path)
+      : ObjectCall<Request, Response>(path), held(unfollowed) {}
+
+  const Client::ValueCall held;
+};
+
 }  // namespace
 
 //==============================================================================
@@ -98,34 +130,29 @@
     if (EndsAtWithoutWrite(value, filed)) return;
     RecordWrite(value);
   }
-  const Client::ValueCall call(ValueCallClient());
-  VPM::SetValueRequest request;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    *request.mutable_object_path() = OwnPath();
-    ToServer(value).ToMessageValue(request.mutable_value());
-    VPM::ObjectChangeType wire;
-    if (WireChangeType(changeType, &wire)) request.set_change_type(wire);
-  }
-  VPM::SetValueResponse response;
-  WriteEnded(Call(client, &VPM::ObjectService_Stub::SetValue, request, &response));
+  std::unique_lock<std::recursive_mutex> lock(mutex);
+  const VPM::ObjectPath path = OwnPath();
+  ParameterValue sent = ToServer(value);
+  lock.unlock();
+  ValueChangingCall<VPM::SetValueRequest, VPM::SetValueResponse> call(ValueCallClient(), path);
+  sent.ToMessageValue(call.request.mutable_value());
+  call.SetChangeType(changeType);
+  WriteEnded(Call(client, &VPM::ObjectService_Stub::SetValue, call.request, &call.response));
 }
 
 void RemoteObject::SetValueByRelativeSteps(int steps, bool coarse, ChangeType changeType) {
   if (!IsInitialized()) return;
-  VPM::SetValueByRelativeStepsRequest request;
-  *request.mutable_object_path() = OwnPath();
-  request.set_step(steps);
-  request.set_coarse_change(coarse);
-  VPM::ObjectChangeType wire;
-  if (WireChangeType(changeType, &wire)) request.set_change_type(wire);
-  VPM::SetValueByRelativeStepsResponse response;
   {
     std::lock_guard<std::recursive_mutex> lock(sValueMutex);
     RecordWrite(std::nullopt);
   }
-  const Client::ValueCall call(ValueCallClient());
-  WriteEnded(Call(client, &VPM::ObjectService_Stub::SetValueByRelativeSteps, request, &response));
+  // Made once the write is recorded, as ValueCallClient asks.
+  ValueChangingCall<VPM::SetValueByRelativeStepsRequest, VPM::SetValueByRelativeStepsResponse> call(
+      ValueCallClient(), OwnPath());
+  call.request.set_step(steps);
+  call.request.set_coarse_change(coarse);
+  call.SetChangeType(changeType);
+  WriteEnded(Call(client, &VPM::ObjectService_Stub::SetValueByRelativeSteps, call.request, &call.response));
 }
 
 Client* RemoteObject::ValueCallClient() const {
@@ -200,16 +227,14 @@
 }
 
 void RemoteObject::SuggestValue(const ParameterValue& value) {
-  // The instrument may take it.
-  const Client::ValueCall call(client);
-  VPM::SuggestValueRequest request;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    *request.mutable_object_path() = OwnPath();
-    ToServer(value).ToMessageValue(request.mutable_value());
-  }
-  VPM::SuggestValueResponse response;
-  Call(client, &VPM::ObjectService_Stub::SuggestValue, request, &response);
+  std::unique_lock<std::recursive_mutex> lock(mutex);
+  const VPM::ObjectPath path = OwnPath();
+  ParameterValue sent = ToServer(value);
+  lock.unlock();
+  // Value-changing: the instrument may take it.
+  ValueChangingCall<VPM::SuggestValueRequest, VPM::SuggestValueResponse> call(client, path);
+  sent.ToMessageValue(call.request.mutable_value());
+  Call(client, &VPM::ObjectService_Stub::SuggestValue, call.request, &call.response);
 }
 
 std::string RemoteObject::ConvertValueToText(const ParameterValue& value) const {
@@ -256,31 +281,25 @@
 
 //==============================================================================
 void RemoteObject::SetObjectInfo(const VPM::ObjectInfo& info) {
-  VPM::SetObjectInfoRequest request;
-  *request.mutable_object_path() = OwnPath();
-  *request.mutable_object_info() = info;
-  VPM::SetObjectInfoResponse response;
-  Call(client, &VPM::ObjectService_Stub::SetObjectInfo, request, &response);
+  ObjectCall<VPM::SetObjectInfoRequest, VPM::SetObjectInfoResponse> call(OwnPath());
+  *call.request.mutable_object_info() = info;
+  Call(client, &VPM::ObjectService_Stub::SetObjectInfo, call.request, &call.response);
 }
 
 bool RemoteObject::WriteToBuffer(std::string* out) const {
-  VPM::WriteToBufferRequest request;
-  *request.mutable_object_path() = OwnPath();
-  VPM::WriteToBufferResponse response;
-  if (out == nullptr || !Call(client, &VPM::ObjectService_Stub::WriteToBuffer, request, &response))
+  ObjectCall<VPM::WriteToBufferRequest, VPM::WriteToBufferResponse> call(OwnPath());
+  if (out == nullptr ||
+      !Call(client, &VPM::ObjectService_Stub::WriteToBuffer, call.request, &call.response))
     return false;
-  *out = response.buffer();
+  *out = call.response.buffer();
   return true;
 }
 
 bool RemoteObject::ReadFromBufferByRpc(const std::string& buffer, bool undoable) {
-  VPM::ReadFromBufferRequest request;
-  *request.mutable_object_path() = OwnPath();
-  request.set_buffer(buffer);
-  request.set_should_be_undoable(undoable);
-  VPM::ReadFromBufferResponse response;
-  const Client::ValueCall call(client);
-  return Call(client, &VPM::ObjectService_Stub::ReadFromBuffer, request, &response);
+  ValueChangingCall<VPM::ReadFromBufferRequest, VPM::ReadFromBufferResponse> call(client, OwnPath());
+  call.request.set_buffer(buffer);
+  call.request.set_should_be_undoable(undoable);
+  return Call(client, &VPM::ObjectService_Stub::ReadFromBuffer, call.request, &call.response);
 }
 
 bool RemoteObject::ReadFromBuffer(const std::string& buffer) { return ReadFromBufferByRpc(buffer, false); }
@@ -322,51 +341,41 @@
 
 //==============================================================================
 int64_t RemoteObject::WriteToDatabase(int64_t rowId, const Poco::UUID* newUuid) {
-  VPM::WriteToDatabaseRequest request;
-  *request.mutable_object_path() = OwnPath();
-  request.set_database_row_id(rowId);
-  if (newUuid != nullptr) UuidUtil::CopyToBytes(*newUuid, *request.mutable_new_uuid());
-  VPM::WriteToDatabaseResponse response;
-  if (!Call(client, &VPM::ObjectService_Stub::WriteToDatabase, request, &response)) return 0;
-  return response.database_row_id();
+  ObjectCall<VPM::WriteToDatabaseRequest, VPM::WriteToDatabaseResponse> call(OwnPath());
+  call.request.set_database_row_id(rowId);
+  if (newUuid != nullptr) UuidUtil::CopyToBytes(*newUuid, *call.request.mutable_new_uuid());
+  if (!Call(client, &VPM::ObjectService_Stub::WriteToDatabase, call.request, &call.response)) return 0;
+  return call.response.database_row_id();
 }
 
 bool RemoteObject::CopyFromDatabase(int64_t rowId, ChangeType changeType) {
-  VPM::CopyFromDatabaseRequest request;
-  *request.mutable_object_path() = OwnPath();
-  request.set_database_row_id(rowId);
-  request.set_change_type(changeType == CHANGED_BY_USER_ACTION ? VPM::OBJECT_CHANGED_BY_USER_ACTION
-                                                               : VPM::OBJECT_CHANGED_INTERNALLY);
-  VPM::CopyFromDatabaseResponse response;
-  const Client::ValueCall call(client);
-  if (!Call(client, &VPM::ObjectService_Stub::CopyFromDatabase, request, &response)) return false;
-  if (response.has_object_info()) ReplaceObjectInfo(response.object_info());
+  ValueChangingCall<VPM::CopyFromDatabaseRequest, VPM::CopyFromDatabaseResponse> call(client, OwnPath());
+  call.request.set_database_row_id(rowId);
+  // Always sent: whatever is not the user's action counts as internal here.
+  call.request.set_change_type(changeType == CHANGED_BY_USER_ACTION ? VPM::OBJECT_CHANGED_BY_USER_ACTION
+                                                                    : VPM::OBJECT_CHANGED_INTERNALLY);
+  if (!Call(client, &VPM::ObjectService_Stub::CopyFromDatabase, call.request, &call.response)) return false;
+  if (call.response.has_object_info()) ReplaceObjectInfo(call.response.object_info());
   return true;
 }
 
 bool RemoteObject::HasDefaultSettings() const {
-  VPM::HasDefaultSettingsRequest request;
-  *request.mutable_object_path() = OwnPath();
-  VPM::HasDefaultSettingsResponse response;
-  return Call(client, &VPM::ObjectService_Stub::HasDefaultSettings, request, &response) &&
-         response.has_default_settings();
+  ObjectCall<VPM::HasDefaultSettingsRequest, VPM::HasDefaultSettingsResponse> call(OwnPath());
+  return Call(client, &VPM::ObjectService_Stub::HasDefaultSettings, call.request, &call.response) &&
+         call.response.has_default_settings();
 }
 
 bool RemoteObject::WriteAsDefaults() const {
-  VPM::WriteAsDefaultsRequest request;
-  *request.mutable_object_path() = OwnPath();
-  VPM::WriteAsDefaultsResponse response;
-  return Call(client, &VPM::ObjectService_Stub::WriteAsDefaults, request, &response);
+  ObjectCall<VPM::WriteAsDefaultsRequest, VPM::WriteAsDefaultsResponse> call(OwnPath());
+  return Call(client, &VPM::ObjectService_Stub::WriteAsDefaults, call.request, &call.response);
 }
 
 bool RemoteObject::RecallDefaultSettingsByRpc(bool undoable) {
-  VPM::RecallDefaultSettingsRequest request;
-  *request.mutable_object_path() = OwnPath();
-  request.set_should_be_undoable(undoable);
-  VPM::RecallDefaultSettingsResponse response;
-  const Client::ValueCall call(client);
-  return Call(client, &VPM::ObjectService_Stub::RecallDefaultSettings, request, &response) &&
-         response.had_default_settings();
+  ValueChangingCall<VPM::RecallDefaultSettingsRequest, VPM::RecallDefaultSettingsResponse> call(
+      client, OwnPath());
+  call.request.set_should_be_undoable(undoable);
+  return Call(client, &VPM::ObjectService_Stub::RecallDefaultSettings, call.request, &call.response) &&
+         call.response.had_default_settings();
 }
 
 bool RemoteObject::RecallDefaultSettings() { return RecallDefaultSettingsByRpc(false); }
@@ -374,37 +383,30 @@
 bool RemoteObject::UndoableRecallDefaultSettings() { return RecallDefaultSettingsByRpc(true); }
 
 std::string RemoteObject::DebugString() const {
-  VPM::DebugStringRequest request;
-  *request.mutable_object_path() = OwnPath();
-  VPM::DebugStringResponse response;
-  if (!Call(client, &VPM::ObjectService_Stub::DebugString, request, &response)) return std::string();
-  return response.debug_string();
+  ObjectCall<VPM::DebugStringRequest, VPM::DebugStringResponse> call(OwnPath());
+  if (!Call(client, &VPM::ObjectService_Stub::DebugString, call.request, &call.response))
+    return std::string();
+  return call.response.debug_string();
 }
 
 // These three answer with their flag whatever the result says.
 bool RemoteObject::HasDynamicChildren() const {
-  VPM::HasDynamicChildrenRequest request;
-  *request.mutable_object_path() = OwnPath();
-  VPM::HasDynamicChildrenResponse response;
-  return CallAnswered(client, &VPM::ObjectService_Stub::HasDynamicChildren, request, &response) &&
-         response.has_dynamic_children();
+  ObjectCall<VPM::HasDynamicChildrenRequest, VPM::HasDynamicChildrenResponse> call(OwnPath());
+  return CallAnswered(client, &VPM::ObjectService_Stub::HasDynamicChildren, call.request, &call.response) &&
+         call.response.has_dynamic_children();
 }
 
 bool RemoteObject::CanCreateChild() const {
-  VPM::CanCreateChildRequest request;
-  *request.mutable_object_path() = OwnPath();
-  VPM::CanCreateChildResponse response;
-  return CallAnswered(client, &VPM::ObjectService_Stub::CanCreateChildObject, request, &response) &&
-         response.can_create_child();
+  ObjectCall<VPM::CanCreateChildRequest, VPM::CanCreateChildResponse> call(OwnPath());
+  return CallAnswered(client, &VPM::ObjectService_Stub::CanCreateChildObject, call.request, &call.response) &&
+         call.response.can_create_child();
 }
 
 bool RemoteObject::CanCreateType(const std::string& typeName) const {
-  VPM::CanCreateTypeRequest request;
-  *request.mutable_object_path() = OwnPath();
-  request.set_storage_type_name(typeName);
-  VPM::CanCreateTypeResponse response;
-  return CallAnswered(client, &VPM::ObjectService_Stub::CanCreateType, request, &response) &&
-         response.can_create_type();
+  ObjectCall<VPM::CanCreateTypeRequest, VPM::CanCreateTypeResponse> call(OwnPath());
+  call.request.set_storage_type_name(typeName);
+  return CallAnswered(client, &VPM::ObjectService_Stub::CanCreateType, call.request, &call.response) &&
+         call.response.can_create_type();
 }
 
 //==============================================================================
@@ -677,14 +679,13 @@
 bool RemoteObject::ReadChildrenAgain() {
   const uint64_t id = GetObjectID();
   if (id == 0) return true;  // invalid: nothing to read
-  VPM::GetDigestRequest request;
-  *request.mutable_object_path() = OwnPath();
-  VPM::GetDigestResponse response;
+  ObjectCall<VPM::GetDigestRequest, VPM::GetDigestResponse> call(OwnPath());
   const ReadAgainOutcome outcome =
-      CallReadAgain(client, &VPM::ObjectService_Stub::GetDigest, request, &response);
+      CallReadAgain(client, &VPM::ObjectService_Stub::GetDigest, call.request, &call.response);
   if (SaysNothing(outcome)) return false;
   // Answered that it is not there: gone, and the notice of its deletion follows.
-  if (outcome == ReadAgainOutcome::kGone || static_cast<uint64_t>(response.object_id()) != id) return true;
+  if (outcome == ReadAgainOutcome::kGone || static_cast<uint64_t>(call.response.object_id()) != id)
+    return true;
   RemoveChildObject(0, GetNumChildObjects(), false);
   std::vector<ChildObject> left;  // let go of after the lock
   int count = 0;
@@ -695,7 +696,7 @@
     for (ChildObject& child : left) {
       if (child.object) Orphan(child.object.get());
     }
-    for (const int64_t child : response.child_id())
+    for (const int64_t child : call.response.child_id())
       children.push_back({nullptr, static_cast<uint64_t>(child)});
     count = static_cast<int>(children.size());
   }
@@ -708,29 +709,30 @@
   // Read again as it may have changed, whatever the read brings.
   ValueMayHaveChangedUnheard();
   const uint64_t id = GetObjectID();
-  VPM::GetDigestRequest request;
-  request.mutable_object_path()->set_id(static_cast<int64_t>(id));
-  VPM::GetDigestResponse response;
+  // By the id alone, the one weighed below.
+  VPM::ObjectPath path;
+  path.set_id(static_cast<int64_t>(id));
+  ObjectCall<VPM::GetDigestRequest, VPM::GetDigestResponse> call(path);
   // Asked before anything changes: no answer in time, or a failure other
   // than that it is not there, says nothing of the object, which the
   // instrument may well still have. An invalid proxy has nothing to ask
   // about and stays invalid.
   const ReadAgainOutcome outcome =
       id == 0 ? ReadAgainOutcome::kGone
-              : CallReadAgain(client, &VPM::ObjectService_Stub::GetDigest, request, &response);
+              : CallReadAgain(client, &VPM::ObjectService_Stub::GetDigest, call.request, &call.response);
   // Answered that it is not there: gone, and the notice of its deletion follows.
   const bool found = outcome == ReadAgainOutcome::kRead;
   // Its value's descriptor is fetched before anything changes too: a read
   // is had whole or changes nothing.
   boost::shared_ptr<RemoteParameterDescriptor> descriptor;
-  if (SaysNothing(outcome) || (found && !FetchDescriptor(response, &descriptor))) {
+  if (SaysNothing(outcome) || (found && !FetchDescriptor(call.response, &descriptor))) {
     if (client != nullptr) client->RefreshLater(*this);
     return false;
   }
   const boost::shared_ptr<RemoteParameterDescriptor> had = HeldDescriptor();
   RemoveChildObject(0, GetNumChildObjects(), false);
   if (found) {
-    TakeIn(response, descriptor);
+    TakeIn(call.response, descriptor);
   } else {
     MarkUninitialized();
   }
